The flight scenario test measures how close the track passes KAMIL, DIMPI and DK554 and in what order, but not how the aircraft gets there. A flight that drifts past a fix in another lateral mode, or whose plan skips the fix and only happens to pass near it, meets those checks. The test should also require that NAV flies to each fix and is engaged at its closest approach.

For each entry of `route`, the present loop goes over all track rows and keeps two values: the smallest distance, in `closest`, and the time of that row, in `when`. The checks that follow compare `closest` with 1.5 for KAMIL or 0.5 for the other fixes, and require `when` to increase from fix to fix. Both are statements about geometry and time. The row that gave the minimum also carries `lateral` and `leg`, but the loop drops them, so nothing here ties the passage to the guidance that produced it.

That matters because this is meant to be a flight in NAV along a plan. Suppose the track comes within 0.3 of DIMPI at 2000 s with `lateral` holding some value other than `kNav`. Today `closest` is 0.3 and `when` is 2000, so the distance check passes, and the order check passes as long as KAMIL came earlier. With the new lines the same row fails the comparison with `kNav`, and the message gives the fix and the time. Now suppose the track passes within 0.3 of DK554 in NAV, but no row up to then has DK554 in `leg`, because the plan went straight on to a later leg. Today that passes too. The mode comparison accepts it as well, so a second check is needed, and that one fails.

I keep the index of the nearest row instead of only its time. The index gives the time, the mode and the end of the range to search for the active leg, so a single search serves every check. `when` then comes from `rows[nearest].time`, and the distance and order checks keep their limits. The strict comparison still keeps the first of several equally near rows. If no row ever came nearer than the starting 1e9, `nearest` would stay 0 and the distance check would still fail. Indexing needs at least one row, which the test probably ensures before this point by requiring a long track; that is worth confirming.

For the leg I do not require the nearest row itself to name the fix. The wider limit for KAMIL suggests that the aircraft turns inside it, and the plan may move on to the next leg just before the closest point. Asking for that name on the nearest row would therefore make the test depend on the exact moment of sequencing. It is enough that some row up to and including the nearest one has `lateral` equal to `kNav` and `leg` equal to the fix. A small helper, `navFlewTo`, answers that and keeps the loop readable.

Both new checks use `EXPECT`, so one bad fix does not hide the results for the others. They rest on the flight holding NAV until after DK554, which is probably what the scenario sets up, since the fixes are cleared for a crossing in NAV. Running the scenario has to confirm it. No program code or scenario script has to change, because the track rows already hold the mode and the leg name.

@@ -32,6 +32,14 @@
     std::vector<TrackRow> rows;
     for (const auto& cells : track_file::rows(path, 13)) rows.push_back({std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]), cells[7], std::stoi(cells[11])});
     return rows;
+}
+
+// Whether NAV flew to `leg` as the active leg on some row up to and including row `last`.
+bool navFlewTo(const std::vector<TrackRow>& rows, const std::string& leg, std::size_t last) {
+    for (std::size_t i = 0; i <= last && i < rows.size(); ++i) {
+        if (rows[i].lateral == kNav && rows[i].leg == leg) return true;
+    }
+    return false;
 }
 
 // The value a scenario's "store <name> ..." line printed.
@@ -120,12 +128,19 @@
                                     {"DK554", 50.951667, 7.426667}};
     double previousTime = 0.0;
     for (const Fix& fix : route) {
-        double closest = 1e9, when = 0.0;
-        for (const TrackRow& r : rows) {
+        double closest = 1e9;
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             float d = 0.0f;
-            plan_geodesy::distanceBearing({r.latitude, r.longitude}, {fix.latitude, fix.longitude}, &d, nullptr);
-            if (d < closest) closest = d, when = r.time;
+            plan_geodesy::distanceBearing({rows[i].latitude, rows[i].longitude}, {fix.latitude, fix.longitude}, &d,
+                                          nullptr);
+            if (d < closest) closest = d, nearest = i;
         }
+        const double when = rows[nearest].time;
+        // NAV brought the aircraft there: engaged at the closest approach, with the fix its active
+        // leg on the way (the plan may go on to the next leg just before, in a turn inside the fix).
+        EXPECT_EQ(rows[nearest].lateral, kNav) << fix.name << " passed at " << when << " s";
+        EXPECT_TRUE(navFlewTo(rows, fix.name, nearest)) << fix.name << " never NAV's active leg before " << when << " s";
         EXPECT_LT(closest, fix.name == std::string("KAMIL") ? 1.5 : 0.5) << fix.name;
         EXPECT_GT(when, previousTime) << fix.name << " in order";
         previousTime = when;
